When one company value cannot be stored, WriteCompanyValues still writes the others and returns false. The settings then hold a mix: a new thread cost can sit beside the old cone price it was not worked out from, although the save counts as failed. The next start reads that mix as the shop's data.

A failed save should leave the section as it was before: values that were there get their old text back, and values that were missing are missing again. A save that succeeds should store the same values in the same order as today, and the return value should keep its meaning.

WriteCompanyValues writes the section one value at a time and collects the outcome in ok. Every write after the first is on the left of && ok, so a refusal is remembered but does not stop the later writes. The function therefore returns false for a section that has taken every value except the refused one. The caller learns that the save failed, but not that most of it went through.

This matters because the values are not independent. The thread cost is derived from the cone price and the cone length, and the three are stored under "Costo Hilo", "Costo Cono" and "Opcion Cono". If only some of them change, the section describes a combination that nobody entered. ReadCompanyValues has no way to notice this, since each number is within its range on its own.

Take a section with "Costo Hilo" 5, "Costo Cono" 25 and "Opcion Cono" 0, and a save that brings 10, 50 and 0. Suppose the store refuses "Costo Cono". Under the present lines "Costo Hilo" becomes 10, "Costo Cono" stays 25, "Opcion Cono" is written as well, and the result is false. The next read gives a thread cost of 10 beside a cone of 25, which at that length should give 5. With the new lines the writing stops at "Costo Cono", "Costo Hilo" goes back to 5, and the result is still false.

Simply stopping at the first refusal, by turning the operands of && around, would not be enough. "Costo Hilo" is written before "Costo Cono", so the same mismatch would remain, and the name and addresses would already be new. Checking all the values beforehand does not work either, because only the store knows whether it will accept a write, and ISettingsStore offers no way to ask. What it does offer is ReadString, which returns nothing for a missing value, and DeleteValue. Together they are enough to undo a save.

So I record each value just before it is written, as a KeptValue with its key and its optional old text. The keep lambda does this while ok is true and returns ok, so after a refusal the remaining calls neither read nor write. If ok is false at the end, PutBack goes through the kept values. I use a text and a number lambda in the writer, the same pair of names that ReadCompanyValues uses, so the calls stay short and the order from "Avatar" to "Opcion Cono" does not move.

I keep the old values as raw text and do not take a CompanyValues from ReadCompanyValues as the snapshot. That function fills in defaults and brings numbers into range, so writing its result back would change the section even though the save failed. A "Costo Hilo" of -5 typed by hand would come back as 0, and a missing "Nombre" would come back as the default name. With the raw text, -5 stays -5. On a fresh section where "Avatar" is accepted and "Nombre" is refused, the present lines leave "Avatar" and the later values stored, while the new lines delete "Avatar" again and leave the section empty.

The refused value is among the kept ones too, because it is recorded before its write is tried. Restoring it is harmless: its old text is written again, or DeleteValue is called, which also counts a value that was never there as gone. The undo can itself be refused, for instance by a store that has stopped accepting writes altogether. PutBack ignores those results, because the save has already failed, false is already the right answer, and there is nothing further to try. The comment on PutBack says so.

For callers, the signature and the meaning of the result stay the same. The main window applies the dialog's values to its own members before it calls WriteCompanyValues, so the running session keeps what the user typed even when the save fails. I leave that alone, since it concerns the session and not the stored section. A successful save now costs one extra read per value, which is negligible for something that happens on an OK of the dialog.

A test should use a store that refuses one chosen key and passes everything else to a CMemorySettingsStore. With "Costo Cono" refused on a filled section, it should expect false and each value's former text, including an out-of-range number exactly as it was typed. With the same key refused on an empty section, it should expect ValueNames to return nothing. Refusing "Avatar" and refusing "Opcion Cono" cover the first and the last write. A plain successful save should still read back to the values it was given.

@@ -1,10 +1,36 @@
 #include "app/CompanyData.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/SettingsKeys.h"
 
 namespace tolv {
+
+namespace {
+
+// What a value of the section held before a save touched it: its text, or nothing when missing.
+struct KeptValue {
+  const char* key;
+  std::optional<std::string> text;
+};
+
+// Undoes a save that stopped halfway: each touched value gets its old text again, and one that
+// was missing is removed. A refusal here changes nothing for the caller: the save has failed
+// either way.
+void PutBack(ISettingsStore& store, const std::vector<KeptValue>& kept) {
+  for (const KeptValue& value : kept) {
+    if (value.text) {
+      store.WriteString(keys::kCompany, value.key, *value.text);
+    } else {
+      store.DeleteValue(keys::kCompany, value.key);
+    }
+  }
+}
+
+}  // namespace
 
 CompanyValues ReadCompanyValues(const ISettingsStore& store) {
   const CompanyValues defaults;
@@ -38,10 +64,21 @@
 }
 
 bool WriteCompanyValues(ISettingsStore& store, const CompanyValues& v) {
-  bool ok = WriteProfileInt(store, keys::kCompany, "Avatar", v.avatar);
+  // The values belong together (the thread cost comes from the cone), so a save is whole or undone.
+  std::vector<KeptValue> kept;
+  bool ok = true;
+  // Keeps the old value before its write; false once a value was refused, and the rest is not tried.
+  auto keep = [&](const char* key) {
+    if (ok) kept.push_back({key, store.ReadString(keys::kCompany, key)});
+    return ok;
+  };
   auto text = [&](const char* key, const std::string& value) {
-    ok = store.WriteString(keys::kCompany, key, value) && ok;
+    if (keep(key)) ok = store.WriteString(keys::kCompany, key, value);
   };
+  auto number = [&](const char* key, int value) {
+    if (keep(key)) ok = WriteProfileInt(store, keys::kCompany, key, value);
+  };
+  number("Avatar", v.avatar);
   text("Nombre", v.name);
   text("Direccion", v.address);
   text("Direccion2", v.address2);
@@ -51,10 +88,11 @@
   text("Email", v.email);
   text("Pagina", v.web);
   text("Logo", v.logo);
-  ok = WriteProfileInt(store, keys::kCompany, "Precio Puntada", static_cast<int>(v.stitchPrice)) && ok;
-  ok = WriteProfileInt(store, keys::kCompany, "Costo Hilo", static_cast<int>(v.threadCost)) && ok;
-  ok = WriteProfileInt(store, keys::kCompany, "Costo Cono", static_cast<int>(v.conePrice)) && ok;
-  ok = WriteProfileInt(store, keys::kCompany, "Opcion Cono", v.coneSize) && ok;
+  number("Precio Puntada", static_cast<int>(v.stitchPrice));
+  number("Costo Hilo", static_cast<int>(v.threadCost));
+  number("Costo Cono", static_cast<int>(v.conePrice));
+  number("Opcion Cono", v.coneSize);
+  if (!ok) PutBack(store, kept);
   return ok;
 }
 
